Saving the record settings page throws away the reserve size stored for any drive that has no row at that moment, such as one that is unplugged and whose space cannot be read. When the drive returns, the user's size is gone. A save should keep the stored reserve of drives c to y without a row. The drives chosen for recording should still be exactly those ticked on the page.

PlanRecordSave builds the new reservespace text only from the rows it receives, then compares that text with the stored one and plans a write when they differ. The page has one row per mapped drive from c to y whose space can be read. A drive that is unplugged during the save therefore has no row and contributes nothing to the new text. The comparison takes its absence for a change made by the user, and the write removes its entry.

Take a stored reservespace of "c:\1.5G;d:\300M;" with drive d unreadable, and a single ticked row for c holding "1.5G". The present loop builds "c:\1.5G;", which differs from the stored text, so the plan overwrites it although the user changed nothing. When d returns, its row can only offer the default, which the page reads from defaultspace with a fallback of 10. With the entry kept, the loop builds "c:\1.5G;d:\300M;", the texts are equal and plan.reservespace stays unset. If the user sets c to "2G", the plan holds "c:\2G;d:\300M;".

The position of a kept entry matters because the comparison is on the whole text. Appending kept entries after the rows would turn "c:\1G;d:\2G;e:\3G;" with d missing into a text that ends with d, and the save would write a mere reordering. I therefore walk the letters alongside the rows and put each kept entry before the first row with a higher letter. Rows arrive in letter order, so a text stored in that order comes out unchanged. The rows themselves still go out in the order given, and since a letter that has a row is skipped wherever that row stands, no drive is written twice.

PlanRecordSave cannot tell an unreadable drive from one that is no longer mapped, because it sees only rows and texts. Both keep their size, which is harmless for an unmapped drive and useful if the letter is mapped again. The walk covers kFirstDriveLetter to kLastDriveLetter, the range the page can show, so entries outside it are still dropped. I deliberately leave recorddrive alone: a choice carried over without a row could not be unticked by the user, and it could hide the case where no drive is ticked, which must still give error 111.

Tests should pin down a missing drive in the middle and at the end of the list, each with an unchanged save that plans no reservespace. Another should change one row's size and expect the missing drive's entry next to the new size. A case where only the missing drive is in recorddrive and no row is ticked should still return error 111 with nothing else planned. The kept text comes from ReserveEntry as it is stored, so a size that does not parse is probably carried over too; I would rather preserve it than judge it here. The description at the top of the file says both texts are rebuilt from the rows, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * must write. Reservespace holds entries such as "c:\1.5G;" and recorddrive entries such as
  * "c:\;", both parsed by position. Space comes from statvfs through ProbeFolder, or from any probe
  * handed to BuildDiskRows. A save rebuilds both texts from the rows and compares them with the
- * stored ones.
+ * stored ones; the reservespace text also keeps the stored entries of drives without a row, such
+ * as a drive that is unplugged while the page is open.
  */
 #include "browsercontrol/record_settings.h"
 
@@ -159,14 +160,30 @@
 RecordSavePlan PlanRecordSave(const std::vector<DiskChoice>& rows, const std::string& reservespace,
                               const std::string& recorddrive, const std::string& save_folder) {
   RecordSavePlan plan;
+  // The stored reservespace entry of a drive that has no row; empty when the drive has a row or
+  // nothing is stored for it.
+  const auto kept_entry = [&](char letter) -> std::string {
+    for (const DiskChoice& row : rows) {
+      if (!row.root.empty() && Lower(row.root[0]) == letter) return {};
+    }
+    const auto stored = ReserveEntry(reservespace, letter);
+    return stored ? Root(letter) + *stored + ";" : std::string();
+  };
   std::string reserves;
   std::string chosen;
+  char next = kFirstDriveLetter;  // the first letter not yet looked at for a kept entry
   for (const DiskChoice& row : rows) {
+    // Kept entries go before the first row of a higher letter, so a text stored in letter order
+    // comes out the same when nothing was changed.
+    const char letter = row.root.empty() ? '\0' : Lower(row.root[0]);
+    for (; next <= kLastDriveLetter && next < letter; ++next) reserves += kept_entry(next);
     // Every row is written in row order, chosen or not, so a change of order or of any size makes
     // the text differ.
     reserves += row.root + row.reserve + ";";
+    // Only rows can be chosen: a drive the user cannot untick is not carried over.
     if (row.chosen) chosen += row.root + ";";
   }
+  for (; next <= kLastDriveLetter; ++next) reserves += kept_entry(next);
   // With no drive chosen, error 111 is set and nothing else is planned.
   if (chosen.empty()) {
     plan.error = 111;
